RotFoods handles two kinds of pantry row in one loop: those stored before the day began, and those the day's own spoiling has just produced. It tells them apart by collecting the addresses of new foods and searching that collection for each ageing row, so the rule that a product ages but cannot spoil on the same day is buried among early exits. Rewrite the daily ageing so that the two groups are handled separately and no food addresses are remembered. Days, row order, merging and the same-day rule must come out exactly as they do now.

RotFoods walks the pantry with one index. It skips foods whose days are below 0 or at least kNeverSpoils, takes a day off the others, and replaces any food whose days drop below 0 with the result of Spoil. That result goes back through StoreFood, which either merges it into a row of the same kind or appends it. The loop runs until pantry.size(), so it also reaches the appended rows.

Those appended rows need a different rule. They lose a day like the rest, but one that is already at 0 must stay, otherwise a product that spoils at once could keep the pass running. The present code enforces this with the made vector of const Food pointers and a std::find for every row that can age. The result is correct, but a reader has to work out why the stored pointers stay valid: a fresh row is never taken out, because it is skipped at 0 and otherwise cannot drop below 0. That is a lot of reasoning for a question that the position of the row already answers.

StoreFood appends, and the loop erases only the row it is standing on. The rows from before the day therefore stay together at the front, and everything the pass appends stays behind them. One count of the old rows still in the pantry, old_rows, is enough to mark the boundary. It starts as pantry.size() and drops by one with each erase. I no longer need to compare the pantry's size before and after StoreFood, because a merge adds no row and an append lands past the boundary.

With that boundary the pass becomes two steps. The main loop runs while i is less than old_rows and deals only with ageing and spoiling. Then AgeNewRows goes over the rows from old_rows to the end and takes a day off each one that ages and has more than 0 days left. Both steps need the same range test on days, so I give it a name, Ages, rather than write the two comparisons twice. The second step stores nothing, so it plainly ends.

A tempting alternative is to age the whole pantry first and spoil afterwards. I reject it because StoreFood would then look for a matching row in a pantry where every row has already aged, whereas today the rows after the current one have not. If the same-kind comparison takes days into account, which I would have to check, some merges would come out differently. Keeping the old rows in their present order, with each product stored as soon as its food spoils, avoids that question. A set of pointers instead of the vector would speed up the lookup but keep the reasoning about addresses.

Take a pantry of two rows, A with 0 days and B with 3, where A turns into a product with 0 days that matches no stored row. Today A is removed, the product is appended, B drops to 2, and the product is found in made and left at 0. In the new form old_rows goes from 2 to 1 when A is removed, B drops to 2, the loop stops at index 1, and AgeNewRows leaves the product at 0. If the product starts with 5 days instead, both forms leave it at 4.

Merges need the same care. A product that merges into an old row adds nothing behind the boundary, so that row keeps its own treatment: it ages if the loop has yet to reach it and is not visited again if the loop has passed it, as now. Two products that merge with each other share one appended row, which loses a single day. When the pantry is empty, neither loop runs.

The game calendar calls RotFoods once per day in a loop, and the signature and the outcome of each call stay the same. A test should pin down the example above with both product lifetimes, plus a second day on which the product left at 0 does spoil. For the includes, algorithm and vector served only the pointer list, so they make way for cstddef, memory and utility, which cover the index types, std::unique_ptr and std::move.

@@ -1,7 +1,8 @@
 #include "game/clock/spoiling.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "game/cooking/dish_resolver.h"
 #include "game/cooking/recipe_match.h"
@@ -30,37 +31,40 @@
     return rotten;
 }
 
+// Whether a day takes anything off the food's days.
+bool Ages(const Food& food) { return food.days >= 0 && food.days < kNeverSpoils; }
+
+// One day for the rows from `first` on, which the day's spoiling made: they age like the rest,
+// but one with no days left waits for the next day to spoil.
+void AgeNewRows(Pantry& pantry, std::size_t first) {
+    for (std::size_t i = first; i < pantry.size(); ++i) {
+        Food& food = *pantry[i];
+        if (Ages(food) && food.days > 0) --food.days;
+    }
+}
+
 }  // namespace
 
 void RotFoods(ClockWorld& world) {
     if (world.witch_fridge) return;
     Pantry& pantry = world.kitchen.pantry();
-    // What this pass made: it ages like the rest but waits for the next day to spoil, so a
-    // product that would spoil at once cannot keep the pass going.
-    std::vector<const Food*> made;
+    // The rows the day began with stay in front: storing appends what spoiling makes behind
+    // them, so this count of those still here is also where the new rows start.
+    std::size_t old_rows = pantry.size();
     std::size_t i = 0;
-    while (i < pantry.size()) {
+    while (i < old_rows) {
         Food& food = *pantry[i];
-        if (food.days < 0 || food.days >= kNeverSpoils) {
-            ++i;
-            continue;
-        }
-        const bool fresh = std::find(made.begin(), made.end(), &food) != made.end();
-        if (fresh && food.days == 0) {
-            ++i;
-            continue;
-        }
-        if (--food.days >= 0) {
+        if (!Ages(food) || --food.days >= 0) {
             ++i;
             continue;
         }
         // Out of the pantry first, so storing what it became cannot merge into it.
         std::unique_ptr<Food> spoiled = std::move(pantry[i]);
         pantry.erase(pantry.begin() + static_cast<std::ptrdiff_t>(i));
-        const std::size_t rows = pantry.size();
-        Food* stored = StoreFood(world.kitchen, Spoil(world, std::move(spoiled)), 0.0f);
-        if (pantry.size() > rows) made.push_back(stored);
+        --old_rows;
+        StoreFood(world.kitchen, Spoil(world, std::move(spoiled)), 0.0f);
     }
+    AgeNewRows(pantry, old_rows);
 }
 
 bool HoldsWitchFridge(const CItemBag& bag) { return bag.FindItemIndex(kWitchFridgeName) >= 0; }
